The wait for the free hard-currency reward depends on the device's local time. If the clock is set back past the last reward, by a time zone change or a corrected date, the shop makes the player wait the full interval plus the whole distance the clock fell behind, which can be days. The wait should never exceed one interval: when the stored reward time is ahead of the clock, the period should restart from the current time and count down normally. With an interval of 0, the button should be available whatever the stored time.

The waiting period rests on one stored number, `LastTimeHardForReward`, and on the clock. `Available()` subtracts the stored time from `CurrentTimeSeconds()` and compares the result with `Interval()`. `UpdateView()` then works out the seconds left as the interval plus the stored time minus a second reading of the clock. Both formulas are correct as long as the clock only moves forward.

That assumption is weak here, because `DateTimeHelper` returns the device's local date and time counted as if it were universal time. A flight west, the end of summer time or a correction of a wrong date all move it back. If it lands before the stored time, the difference in `Available()` becomes negative and the distance to the stored time is added to the wait. Nothing in either formula limits that extra time.

With an interval of 3600 and a last reward at 1000, suppose the clock is set back to 400. Today `Available()` computes -600, which is less than 3600, so the answer is no, and the countdown shows 3600 + 1000 - 400, which is 4200 seconds. If the clock is a whole day behind the stored time, the same sum gives 90000 seconds, or 25 hours, for a reward that should come back after one hour.

When the stored time is ahead of the clock, it no longer tells how long the player has waited. I could treat the reward as due, but then setting the clock back would end the wait early, which is not what an interval means. Treating the period as just begun is the conservative choice: the player waits at most one interval from now. It may cost some waiting already done, but that amount cannot be recovered from one timestamp.

Capping the displayed number alone is not enough. If the stored time stayed at 1000 while the clock ran from 400, the capped wait would stand at 3600 until the clock passed 1000, and the button would still open only at 4600. So the stored time has to be replaced with the current time. In the example it becomes 400, the countdown starts at 3600, shows 3599 one second later, and the reward is due at 4000.

That write belongs in `UpdateView()`, not in `Available()`. `Available()` is a const question, and a caller should not find the game state changed because it asked. `UpdateView()` runs every frame, so it also catches a clock that changes while the shop is open. For a positive interval the two agree even before the write, because a stored time ahead of the clock gives a full interval left and the answer is no.

I put the arithmetic in one local function, `MeasureWait()`, which takes the current time, the stored time and the interval and returns the seconds left, together with a flag for a stored time that is ahead. Keeping separate formulas in the two methods would mean adding the same special case twice and keeping both in step. The function reads neither the clock nor the game state itself, so its result depends only on its three arguments. It can live in an unnamed namespace, and the class declaration stays as it is.

Sharing the result also removes a small disagreement in `UpdateView()`. Today the decision and the countdown read the clock separately. If the first reading is 4599 and the second is 4600, the button is still treated as unavailable while the seconds left come out as 0, so the counter is handed a wait of 0. With one reading per call, a wait that is not over always has at least 1 second left. The value -1 in `shownSeconds` therefore still cannot match a running countdown.

Ordinary cases must keep their results. At 4599 the function gives 3600 - 3599, which is 1 second left, and at 4600 it gives 0, which counts as over, exactly as the present comparison does. A stored time equal to the clock is not ahead, so it gives the whole interval and causes no write. A clock set back by less than the time already waited still lies after the stored time, so the remaining wait grows by the shift but stays within one interval.

An interval of 0, which is what a missing balance gives, changes in one respect. Today the button stays unavailable until the clock reaches the stored time. Afterwards it is available at once, because there is no period to wait for, and the comment above `Interval()` has to say so. `UpdateView()` still replaces the stored time in that case, which is harmless, since a time in the future is of no use to a later period either. The field keeps its meaning and its unit, so existing saves remain valid. The owner of the game state saves at the end of a scene, so the replaced time should reach the save that way. If the game is killed before that, the next view simply restarts the period again.

A test should set the stored time ahead of the clock, call `UpdateView()`, and check that the stored time now equals the clock and that the counter shows one interval. It should then advance the clock by one second and expect one second less, and advance it by a full interval and expect the button to be available. A separate check should call `Available()` alone with a stored time in the future and confirm that the game state is untouched. The boundary pair 4599 and 4600 is worth pinning down too, along with an interval of 0 and a stored time ahead of the clock.

@@ -1,7 +1,10 @@
 /*
  * Gives hard currency for a rewarded video once per interval. The waiting period rests on one
- * timestamp in the game state, LastTimeHardForReward: Available() compares it with the clock,
- * UpdateView() draws the outcome every frame, and OnGetBtn() renews it after a granted video.
+ * timestamp in the game state, LastTimeHardForReward: MeasureWait() compares it with the clock,
+ * Available() and UpdateView() take their answers from there, and OnGetBtn() renews it after a
+ * granted video. The clock is the device's local time and can be set back behind the timestamp.
+ * UpdateView(), which runs every frame, then restarts the period from the current time, so a wait
+ * is never longer than one interval.
  * Awake() switches the object off when the settings do not enable the feature, and otherwise loads
  * the balance that Interval() and Value() read.
  */
@@ -23,6 +26,34 @@
 namespace Corvans::UI {
 
 using Plovex::Common::ToolBox;
+
+namespace {
+
+// The waiting period as one reading of the clock shows it. Whether it is over and how long it
+// still lasts come from the same reading, so the two cannot disagree.
+struct WaitingPeriod {
+  int64_t left;     // seconds until the next reward, at most one interval; 0 or less once over
+  bool stampAhead;  // the stored time lies after the clock, so the clock was set back
+
+  bool Over() const { return left <= 0; }
+};
+
+// `last` is local time, as the clock is, so a change of time zone, the end of summer time or a
+// corrected date can leave it ahead of `now`. How long the player has waited is then unknown, and
+// the period counts as just begun: the distance to `last` is not added to the wait.
+//
+// With an interval of 3600 and a last reward at 1000:
+//   now 4600: 0 seconds left, over
+//   now 4599: 1 second left
+//   now 1000: 3600 seconds left
+//   now 400:  3600 seconds left and stampAhead; the plain difference would give 4200
+WaitingPeriod MeasureWait(int64_t now, int64_t last, int64_t interval) {
+  const bool stampAhead = last > now;
+  const int64_t passed = stampAhead ? 0 : now - last;
+  return {interval - passed, stampAhead};
+}
+
+}  // namespace
 
 void UIShopHardForRewardButton::Describe(Engine::TypeBuilder<UIShopHardForRewardButton>& t) {
   t.Field("AvailableLayer", &UIShopHardForRewardButton::AvailableLayer)
@@ -55,8 +86,8 @@
   UpdateView();
 }
 
-// Without a balance the interval is 0, so the button is available as soon as the clock reaches the
-// stored time.
+// Without a balance the interval is 0, so there is no period to wait for and the button is
+// available whatever the stored time is.
 int64_t UIShopHardForRewardButton::Interval() const {
   return balance ? balance->HardForRewardTimerInterval : 0;
 }
@@ -64,15 +95,22 @@
   return balance ? balance->HardForRewardValue : 0;
 }
 
-// With an interval of 3600 and a last reward at 1000, the clock at 4599 gives 3599 and the answer
-// is no, with 1 second left to show; at 4600 it is yes.
+// Only answers: a stored time ahead of the clock is left as it is here, and UpdateView() replaces
+// it.
 bool UIShopHardForRewardButton::Available() const {
-  return Helpers::DateTimeHelper::CurrentTimeSeconds() - GameData().GameState().LastTimeHardForReward >=
-         Interval();
+  const int64_t now = Helpers::DateTimeHelper::CurrentTimeSeconds();
+  return MeasureWait(now, GameData().GameState().LastTimeHardForReward, Interval()).Over();
 }
 
 void UIShopHardForRewardButton::UpdateView() {
-  const bool available = Available();
+  // One reading of the clock serves the whole call.
+  const int64_t now = Helpers::DateTimeHelper::CurrentTimeSeconds();
+  auto& state = GameData().GameState();
+  const WaitingPeriod wait = MeasureWait(now, state.LastTimeHardForReward, Interval());
+  // Without this write the wait would stand still at one interval until the clock caught up with
+  // the stored time. With it, the countdown runs from the next second on.
+  if (wait.stampAhead) state.LastTimeHardForReward = now;
+  const bool available = wait.Over();
   // This runs every frame, so each object is switched only when its state differs.
   if (IsShown(AvailableLayer) != available) SetShown(AvailableLayer, available);
   if (IsShown(GetButton) != available) SetShown(GetButton, available);
@@ -81,8 +119,8 @@
     shownSeconds = -1;
     return;
   }
-  const int64_t left = Interval() + GameData().GameState().LastTimeHardForReward -
-                       Helpers::DateTimeHelper::CurrentTimeSeconds();
+  // At least 1 here, since the same reading has just said that the period is not over.
+  const int64_t left = wait.left;
   // The text changes once a second; the frames in between write nothing.
   if (left == shownSeconds) return;
   shownSeconds = left;
